The slow reference for `ReplaceAll` in these tests can loop forever. An empty find text, or a replacement that contains the find text, hangs the test run and reports nothing. The reference should instead fail at once when the replacement is not shorter than the find text, and should name both strings. The random comparison tests also print their input raw, so CR and LF garble the failure output, and they omit the round. Their failures should show the round and the input with control characters escaped; for `ReplaceAll`, they should also show both the find text and the replacement.

`restartingReplaceAll` is the slow statement of the replacement rule: it looks for the first occurrence in an upper-case copy, replaces it and starts again from the front. It returns only when `find` yields `npos`. Its own comment admits that an empty find, or a replacement containing its own find text, never reaches that point, but nothing in the function acts on this. Anyone who passes such a pair to it gets a test binary that hangs, with no hint about which pair is to blame.

Take the text `a<br>b` with find `<br>` and replacement `<br><br>`. At present the first pass gives `a<br><br>b`, the next gives `a<br><br><br>b`, and the string keeps growing. With an empty find, the search succeeds at position 0 on every pass, so that case does not end either. After the change, the first call throws `std::invalid_argument` before the loop starts, and the message ends with `find: "<br>" with: "<br><br>"`.

The obvious guard is to test for exactly the two cases in the comment. I prefer a simpler condition: refuse when `with.size() >= find.size()`. It covers both cases, because an empty find is never longer than the replacement and a string that contains the find text is at least as long as it. It also proves termination, since every accepted replacement makes the text shorter. The containment test alone does not give that proof, because a longer replacement may form a new occurrence together with its neighbours.

The size condition also matches the contract of `ReplaceAll`. Its declaration says that a replacement not shorter than `find` is made once per occurrence, left to right, instead of being repeated until no occurrence is left. The restarting loop does not model that rule, so comparing the two functions there means nothing, even for an equal-length pair on which the loop happens to end. The guard does refuse such harmless pairs, and I accept that. The pairs that the random tests pass today are probably all shorter, since the loop ends for them, but I still have to check each one.

I throw instead of capping the number of passes or returning the text unchanged. A cap needs an arbitrary number, and a returned text would show up as a mismatch that wrongly points at `ReplaceAll`. An exception stops the comparison at its cause, and Google Test by default reports an escaped exception as a failure of the running test, together with its `what()` text. The exception type needs `<stdexcept>`, which I include directly.

The second weakness is in the failure messages of the two random tests. They stream `text`, `find` and `html` as they are. For the text `=\r\n` and the find text `=\r`, the raw CR moves the cursor back to the start of the line on a terminal, so what follows can overwrite what was printed, and the LF splits the message. The `ReplaceAll` message also leaves out the replacement, and neither message says which round failed. With `::testing::PrintToString`, the same text appears as `"=\r\n"` with visible escapes, and quotes mark where each string begins and ends.

The guard and the `ReplaceAll` comparison both have to describe a find and replacement pair, so one small helper builds that part for both. The round number comes first in each random test's message, because it makes a conditional breakpoint on the failing round easy to set. The compared values and the assertions themselves stay as they are, so only the output of a failing comparison differs.

The guard deserves its own test, because otherwise it would throw only when someone makes a mistake. The rows should pin an empty find, a replacement containing the find text, a same-length replacement that differs only in letter case, and a pair made of line breaks. One more check should pin the escaped form of the CR and CR LF pair. The comment in the `ReplaceAll` rules test that says the reference would never end on a self-containing replacement becomes false, so it has to say that the reference refuses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "content/HtmlToText.h"
 
@@ -23,11 +24,22 @@
     return s;
 }
 
+// Names a replacement in a failure message. PrintToString quotes the strings and escapes CR and LF,
+// which would otherwise split the line or overwrite it on a terminal.
+std::string describeReplacement(const std::string& find, const std::string& with) {
+    return "find: " + ::testing::PrintToString(find) + " with: " + ::testing::PrintToString(with);
+}
+
 std::string restartingReplaceAll(std::string text, const std::string& find, const std::string& with) {
+    // Every pass has to shorten the text, or the loop might never end: an empty find always matches,
+    // and so does a replacement containing its own find text. ReplaceAll replaces once per
+    // occurrence when the replacement is not shorter, so this loop is no reference for it there.
+    if (with.size() >= find.size())
+        throw std::invalid_argument("restartingReplaceAll needs a replacement shorter than the find text, " +
+                                    describeReplacement(find, with));
     for (;;) {
         // Rescanning from the front lets text produced by a replacement match again, so &amp;amp;
-        // becomes &amp; and then &. An empty find, or a replacement containing its own find text,
-        // would never end this loop.
+        // becomes &amp; and then &.
         const std::size_t p = upper(text).find(upper(find));
         if (p == std::string::npos) return text;
         text.replace(p, find.size(), with);
@@ -62,11 +74,28 @@
     return out;
 }
 
+TEST(RestartingReplaceAll, RefusesReplacementNotShorterThanFind) {
+    struct Row {
+        const char* name;
+        const char* find;
+        const char* with;
+    } rows[] = {
+        {"empty find", "", "x"},
+        {"replacement containing the find text", "<br>", "<br><br>"},
+        {"same length in another letter case", "<br>", "<BR>"},
+        {"line breaks", "\r", "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(restartingReplaceAll("a<br>\rb", row.find, row.with), std::invalid_argument);
+    }
+    EXPECT_EQ(describeReplacement("\r", "\r\n"), "find: \"\\r\" with: \"\\r\\n\"");
+}
+
 TEST(ReplaceAll, Rules) {
     // Only the text's letter case is ignored. Removal can join a new match: ==\r\r\n loses =\r at
     // index 1, leaving =\r\n, whose =\r then goes too, leaving \n. The last row shows a
-    // self-containing replacement made once per occurrence, where the restarting reference would
-    // never end.
+    // self-containing replacement made once per occurrence, which the restarting reference refuses.
     struct Row {
         const char* name;
         const char* text;
@@ -106,7 +135,8 @@
         const std::string text = randomText(gen, pieces, 1 + static_cast<int>(gen() % 40));
         for (const auto& [find, with] : steps) {
             ASSERT_EQ(ReplaceAll(text, find, with), restartingReplaceAll(text, find, with))
-                << "text: " << text << " find: " << find;
+                << "round " << round << " text: " << ::testing::PrintToString(text) << ' '
+                << describeReplacement(find, with);
         }
     }
 }
@@ -180,7 +210,8 @@
         // matching what HtmlToText does to these pieces.
         std::string expected = restartingReplaceAll(restartingReplaceAll(html, "\r\n", ""), "\n", "");
         expected = CollapseBlanks(restartingStripTags(expected));
-        ASSERT_EQ(HtmlToText(html), expected) << "html: " << html;
+        ASSERT_EQ(HtmlToText(html), expected)
+            << "round " << round << " html: " << ::testing::PrintToString(html);
     }
 }
 
